The start scale or colour of a tween does not survive every way of switching an animation off and on. A fade keeps the first colour it read, so a colour given to an image or label while it is inactive is lost at the next show. A graphic assigned after activation turns transparent when the fade is disabled. Disabling just the component leaves its tween writing over the restored value. Each activation should start from the graphic's present colour, and a disabled animation should stop, including its timed hide, and leave the object at its start value.

The comment at the top of the file states the contract I care about: the starting scale or colour is recorded before the coroutine starts, Apply multiplies that recorded value, and OnDisable writes it back. The tween only looks right if the recorded value is the object's look at rest. I see three ways in which the present code breaks that, and they all concern how the start value is recorded or restored.

The first is in the fades. EventUIImageColorAnimation::OnEnable reads Image->color() only while _startColor equals kUncaptured, unless GetStartColorFromVar is set. EventUITextColorAnimation::OnEnable has the same condition without the switch. Nothing in OnDisable resets _startColor, so the first colour that is read is kept for the rest of the component's life.

Take a white image with alpha 1 that has been shown once. While it is inactive, other code sets it to red, (1, 0, 0, 1). At the next activation _startColor is still white, so a curve value of 0.5 makes Apply write (1, 1, 1, 0.5), and OnDisable later writes full white. The red is lost without any trace. With the colour read at each activation, the same curve value gives (1, 0, 0, 0.5), and OnDisable puts red back.

The second problem is the use of kUncaptured on the way out. If Image is empty at activation, OnEnable returns before it records anything. If the reference is assigned afterwards and the component is then disabled, OnDisable sees a valid Image and writes _startColor, which is still (0, 0, 0, 0). A white image becomes fully transparent. At the following activation the condition holds, the image's colour is read as (0, 0, 0, 0), and any curve value times zero alpha stays zero, so the image does not come back on its own.

The third problem affects the scale animations as well. In this engine a task ends with its component or when its object is deactivated, and clearing the enabled flag is neither of those. If someone disables only the component in the middle of a tween, OnDisable writes the start value, but the tween goes on and calls Apply again in the next frame. For a start scale of 2 and a curve value of 0.5, the restored 2 is replaced by 1. If the component is enabled again at that moment, the scale recorded for the new activation is 1, and the object has shrunk for good.

This third case also explains why I cannot simply read the colour at every activation and leave the rest alone. Keeping the first colour does protect the fades from recording a half-faded value when a tween outlives its component's enabled state. Once I give up that protection, OnDisable has to guarantee that nothing writes to the graphic after the colour is restored. So the two parts belong together: stop first, then restore, then read afresh at the next activation.

For the stopping I use a small file-local function, StopTweens, which calls StopAllCoroutines only while the object is still active in the hierarchy. When the object itself is being deactivated, the engine ends the tasks anyway, and that deactivation can come from inside a tween that hides the object at its end. I prefer not to cancel a task from within its own call chain when it is not needed. The active flag is probably already cleared when OnDisable runs in that case; if it were not, the call would only do a little earlier what the deactivation does.

Stopping everything has a consequence that callers can notice. A component that is disabled while its object stays active no longer carries out its pending hide, and in EventUIScaleAnimation that includes the second timer started for HideByTimeImmediately. Today such a timer would still switch the object off after the component was disabled. I think a disabled animation should not act on the object at all, and leaving the timers alive would keep exactly the kind of late write that I want to rule out.

The image and label fades have the same restore and apply code apart from the member name, so I put these two steps into file-local templates, RestoreColor and ApplyFade, that take the reference member. Templates suit this because the members refer to different graphic classes and the code needs only the null test, SetColor and the start colour. A common base class for the fades would be the other obvious form, but it would change the class declarations, which is more than this problem needs.

RestoreColor writes the colour only if one has been recorded, and then sets startColor back to kUncaptured. The reset matters when the reference is empty at a later activation: without it, a stale colour from an earlier graphic could be written to a newly assigned one. An image that really starts as transparent black is indistinguishable from the unrecorded state, but the skipped write does no harm there, because ApplyFade has only ever written (0, 0, 0, 0) to it.

GetStartColorFromVar keeps its meaning: when it is set, _startColor comes from Color at each activation, as it does now. When it is clear, the colour comes from the image. A colour set during an activation is still overwritten by the next Apply or by OnDisable, since the fade works from the colour recorded at the start. Two fades on the same graphic remain a poor combination, because the second one may record a colour that the first has already faded; whether any scene does this still has to be checked.

A test for the fades should show an image, deactivate it, set another colour, activate it again and expect the new red, green and blue with the alpha scaled by the curve. It should then deactivate the object and expect the new colour at full alpha. The same steps apply to the label. A further case activates the fade with no Image, assigns a white one, disables the component and expects white.

For the stopping, a test should disable a scale component in the middle of its show tween, step several frames past TimeToHide, and expect the original scale and an object that is still active. Enabling the component again should then run the tween from that same scale. I would also keep a check that an ordinary timed hide with HideOnEnd still deactivates the object and invokes onEndAnimationEnd, because that path goes through the OnDisable I am changing.

@@ -2,8 +2,9 @@
  * Runs show and hide animations as coroutines started when a component is enabled.
  * TweenBase::Tween advances the time and hands each curve value to the subclass's Apply, which
  * scales the transform or a colour's alpha. The starting scale or colour has to be recorded before
- * the coroutine starts, because Apply multiplies that value and not the current one; OnDisable
- * writes it back.
+ * the coroutine starts, because Apply multiplies that value and not the current one. Every
+ * activation records it afresh. OnDisable first ends the tweens that still run and then writes the
+ * value back, so that the next activation finds the object as it looks at rest.
  */
 #include "ui/menu/UITweens.h"
 
@@ -13,7 +14,35 @@
 namespace MainMenu {
 
 namespace {
+// The value of a start colour while no activation has recorded one.
 const engine::Color kUncaptured{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Ends the tweens and timers of a component that is disabled while its object stays active; they
+// would otherwise go on writing over the restored value. Deactivating the object ends its tasks
+// without help, and that may happen from inside a tween, so nothing is stopped here then.
+void StopTweens(engine::Component& animation) {
+    if (animation.gameObject().activeInHierarchy()) animation.StopAllCoroutines();
+}
+
+// The image and the label fade differ only in the type of graphic they refer to, so both use the
+// two steps below.
+
+// Gives the graphic its start colour back and forgets it, so that the next activation can't use
+// a colour that belonged to an earlier one.
+template <class GraphicRef>
+void RestoreColor(GraphicRef& graphic, engine::Color& startColor) {
+    // Without a recorded colour the graphic was assigned after the activation and never faded.
+    // Writing kUncaptured to it would make it invisible.
+    if (graphic && startColor != kUncaptured) graphic->SetColor(startColor);
+    startColor = kUncaptured;
+}
+
+template <class GraphicRef>
+void ApplyFade(GraphicRef& graphic, const engine::Color& startColor, float value) {
+    if (!graphic) return;
+    // Only the alpha is scaled: a start alpha of 0.5 and a curve value of 0.5 give 0.25.
+    graphic->SetColor(engine::Color(startColor.r, startColor.g, startColor.b, startColor.a * value));
+}
 }
 
 engine::Task TweenBase::Tween(bool show, bool deactivateAtEnd) {
@@ -49,7 +78,11 @@
     if (HideByTimeImmediately) StartCoroutine(DeactivateAfterDelay());
 }
 
-void EventUIScaleAnimation::OnDisable() { transform().SetLocalScale(_startSize); }
+void EventUIScaleAnimation::OnDisable() {
+    // Also ends the timer of HideByTimeImmediately: a disabled animation no longer hides the object.
+    StopTweens(*this);
+    transform().SetLocalScale(_startSize);
+}
 
 engine::Task EventUIScaleAnimation::DeactivateAfterDelay() {
     co_await engine::WaitForSeconds(TimeToHide);
@@ -77,7 +110,10 @@
     StartCoroutine(ShowThenHide(HideByTime));
 }
 
-void EventGameObjectScaleAnimation::OnDisable() { transform().SetLocalScale(_startSize); }
+void EventGameObjectScaleAnimation::OnDisable() {
+    StopTweens(*this);
+    transform().SetLocalScale(_startSize);
+}
 
 void EventGameObjectScaleAnimation::Hide() { StartCoroutine(Tween(false, HideOnEnd)); }
 
@@ -87,37 +123,35 @@
 
 void EventUIImageColorAnimation::OnEnable() {
     if (!Image) return;
-    // A start colour of transparent black counts as not captured yet.
-    if (_startColor == kUncaptured && !GetStartColorFromVar) _startColor = Image->color();
-    if (GetStartColorFromVar) _startColor = Color;
+    // OnDisable has put the last start colour back, so the image now shows either that colour or
+    // one that was set while the fade was off.
+    _startColor = GetStartColorFromVar ? Color : Image->color();
     // Fades have no HideByTime switch, so the hide tween follows each show.
     StartCoroutine(ShowThenHide(true));
 }
 
 void EventUIImageColorAnimation::OnDisable() {
-    if (Image) Image->SetColor(_startColor);
+    StopTweens(*this);
+    RestoreColor(Image, _startColor);
 }
 
-void EventUIImageColorAnimation::Apply(float value) {
-    // Only the alpha is scaled: a start alpha of 0.5 and a curve value of 0.5 give 0.25.
-    if (Image) Image->SetColor(engine::Color(_startColor.r, _startColor.g, _startColor.b, _startColor.a * value));
-}
+void EventUIImageColorAnimation::Apply(float value) { ApplyFade(Image, _startColor, value); }
 
 // Rich-text fade.
 
 void EventUITextColorAnimation::OnEnable() {
     if (!Text) return;
-    if (_startColor == kUncaptured) _startColor = Text->color();
+    // Read at each activation, like the image's colour.
+    _startColor = Text->color();
     StartCoroutine(ShowThenHide(true));
 }
 
 void EventUITextColorAnimation::OnDisable() {
-    if (Text) Text->SetColor(_startColor);
+    StopTweens(*this);
+    RestoreColor(Text, _startColor);
 }
 
-void EventUITextColorAnimation::Apply(float value) {
-    if (Text) Text->SetColor(engine::Color(_startColor.r, _startColor.g, _startColor.b, _startColor.a * value));
-}
+void EventUITextColorAnimation::Apply(float value) { ApplyFade(Text, _startColor, value); }
 
 // Setters.
 
